Looking up a private message by its number works through the stored messages one after the other until one matches, and for each of them it copies the full text several times and sets up a new SHA-256 checksum. With a large mailbox of long messages, most of that work is waste. Please make zox_mail_find() and zox_mail_id() do without the needless copies, and let one lookup manage with a single checksum. The numbers themselves must stay exactly as they are, since they are meant to be the same after a restart and on every machine.

The number of a message is a hash over its code, three texts and time. zox_mail_find() has no index to consult: it walks core->mail and calls zox_mail_id() on each message until one matches. An id that belongs to the last message, or to none, therefore costs a full hash of everything in the mailbox. The mailbox code of the application uses both functions, so whatever a single number wastes is multiplied by the number of messages on every lookup.

The waste is easy to locate. In as_read_back(), xml::storable() already returns a string of its own, and the loop then builds a second string, kept, one character at a time. After that, add() concatenates the length, a colon and the part into a third string, framed, only to pass it to g_checksum_update(). For a body of 4000 bytes without a carriage return, that means 4000 bytes from storable(), another 4000 in kept and 4005 in framed, because the prefix "4000:" is five bytes long. On top of that, zox_mail_id() allocates and frees a GChecksum for every message.

The hard constraint is that the hashed byte sequence must not change. The interface promises that a number is the same after a restart and on every machine, so anyone who has kept one must still find the message with it. That rules out the tempting shortcuts, such as a cheaper hash, a different framing or dropping the line-end conversion. What I can change is how the bytes reach the checksum, not which bytes they are.

For the framing this is simple. SHA-256 works on a stream, so updating with "4000:" and then with the body gives the same digest as one update with the concatenation. add() can take a std::string_view and issue two updates, and only the short prefix needs a string. An empty subject still contributes "0:", followed by an update of length zero, which adds nothing. The parts passed to add() are all strings that live until the call returns, so the view never dangles.

For the line ends, the result is never longer than the input, so the conversion can run inside the string that storable() returned. A write index, kept, trails the read index, place. Since kept never exceeds place, the look-ahead at place + 1 always reads a byte that has not been overwritten. Starting at the first '\r' also allows an early return when there is none. That is probably the usual case for messages loaded from the mail file, because its reader has already turned each line end into one byte.

Take the body "a\r\nb\rc", which is six bytes. The present loop skips the '\r' before '\n', copies the '\n', and turns the lone '\r' into '\n', which gives "a\nb\nc", and add() hashes "5:a\nb\nc". In the new version find() returns 1, the pair collapses into a '\n' at index 1, 'b' moves to index 2, the lone '\r' becomes a '\n' at index 3 and 'c' lands at index 4. Then resize(5) cuts off the leftover byte, and the checksum receives "5:" and "a\nb\nc", the same seven bytes. A '\r' at the very end still becomes '\n', since the bounds check on place + 1 stays.

To use one checksum for a whole lookup, the steps that are now in zox_mail_id() have to move into a helper that takes the checksum from its caller. GLib closes a checksum once its digest has been read, and later updates are refused with a warning. The helper therefore calls g_checksum_reset() before it adds anything. Resetting at the start rather than at the end means it does not matter what state the checksum arrives in. The replacement of 0 by 1 moves along with it, so zox_mail_id() and zox_mail_find() cannot disagree about that case. I also want the choice of SHA-256 made in one function, because two callers now need a checksum.

I considered keeping a table from numbers to messages, which would avoid the rehashing altogether. Messages are replaced when the list is loaded, though, and their public fields can be changed directly, so such a table would need invalidation in code that has nothing to do with numbering. The modest approach keeps the search stateless. Its only new cost is that a lookup in an empty mailbox now creates a checksum that it does not use, which is negligible.

Tests should pin a known number for a fixed message, as that catches any drift in the hashed bytes. Just as important is finding a message that is not the first in the list, because that fails if the checksum is not reset between messages. Bodies with "\r\n", a lone '\r', a trailing '\r' and no carriage return at all should have the same numbers as their '\n' counterparts, which covers the in-place conversion and its early return.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <velkor/zox_app_core.h>
 
@@ -23,22 +24,27 @@
 /** The text as it comes back from the mail file, whose reader turns every line end into one byte.
  */
 std::string as_read_back(const GString *text) noexcept {
-  std::string kept;
-  const std::string stored = xml::storable(view_of(text));
-  for (std::size_t place = 0; place < stored.size(); ++place) {
+  std::string stored = xml::storable(view_of(text));
+  // What is kept moves forward within the text, which is never longer afterwards.
+  std::size_t kept = stored.find('\r');
+  if (kept == std::string::npos)
+    return stored;
+  for (std::size_t place = kept; place < stored.size(); ++place) {
     const bool carriage_return = stored[place] == '\r';
     if (carriage_return && place + 1 < stored.size() && stored[place + 1] == '\n')
       continue;
-    kept += carriage_return ? '\n' : stored[place];
+    stored[kept++] = carriage_return ? '\n' : stored[place];
   }
-  return kept;
+  stored.resize(kept);
+  return stored;
 }
 
-/** Adds a part so that no two sequences of parts are the same bytes. */
-void add(GChecksum &checksum, const std::string &part) noexcept {
-  const std::string framed = std::to_string(part.size()) + ":" + part;
-  g_checksum_update(&checksum, reinterpret_cast<const guchar *>(framed.data()),
-                    static_cast<gssize>(framed.size()));
+/** Adds a part, its length first, so that no two sequences of parts are the same bytes. */
+void add(GChecksum &checksum, std::string_view part) noexcept {
+  const std::string length = std::to_string(part.size()) + ":";
+  for (const std::string_view bytes : {std::string_view(length), part})
+    g_checksum_update(&checksum, reinterpret_cast<const guchar *>(bytes.data()),
+                      static_cast<gssize>(bytes.size()));
 }
 
 /** The number that the first eight bytes of the digest are, the highest first. */
@@ -52,6 +58,25 @@
   return number;
 }
 
+/** A checksum of the kind that the numbers are made with. */
+OwnedChecksum new_checksum() noexcept {
+  return OwnedChecksum(g_checksum_new(G_CHECKSUM_SHA256));
+}
+
+/**
+ * The number of a message, never 0. The checksum starts afresh, so that one will do for any number
+ * of messages.
+ */
+guint64 message_number(GChecksum &checksum, const ZoxBericht &bericht) noexcept {
+  g_checksum_reset(&checksum);
+  add(checksum, std::to_string(bericht.code));
+  for (const GString *text : {bericht.from, bericht.subject, bericht.body})
+    add(checksum, as_read_back(text));
+  add(checksum, std::to_string(static_cast<gint32>(bericht.stamp)));
+  const guint64 number = number_of(checksum);
+  return number == 0 ? 1 : number;
+}
+
 }  // namespace
 }  // namespace velkor
 
@@ -60,19 +85,14 @@
 extern "C" {
 
 guint64 zox_mail_id(const ZoxBericht *bericht) {
-  const OwnedChecksum checksum(g_checksum_new(G_CHECKSUM_SHA256));
-  add(*checksum, std::to_string(bericht->code));
-  for (const GString *text : {bericht->from, bericht->subject, bericht->body})
-    add(*checksum, as_read_back(text));
-  add(*checksum, std::to_string(static_cast<gint32>(bericht->stamp)));
-  const guint64 number = number_of(*checksum);
-  return number == 0 ? 1 : number;
+  return message_number(*new_checksum(), *bericht);
 }
 
 ZoxBericht *zox_mail_find(guint64 id) {
   ZOX_ASSERT(core);
+  const OwnedChecksum checksum = new_checksum();
   for (ZoxBericht *bericht : Items<ZoxBericht>(core->mail)) {
-    if (zox_mail_id(bericht) == id)
+    if (message_number(*checksum, *bericht) == id)
       return bericht;
   }
   return nullptr;
